When event keys are plain integers or Guids, dedupe_events keeps them in IntegerKeySet. Our tests of the set on its own, and the assertion about which set int keys select, concern only FlatKeySet. IntegerKeySet marks an empty slot with the zero key, so zero needs special treatment, yet the random int batches in the DefaultSet test never produce it. Please cover IntegerKeySet directly, including growth and the zero key, pin which set dedupe_events picks for int, Guid, float and string keys, and exercise zero int keys in small batches. Existing checks must stay as they are.

The gap starts with the type assertion for int keys. It says that default_dedupe_set_t<int, std::hash<int>> is FlatKeySet, which is true, but the walks behind dedupe_events do not use that alias directly. They use dedupe_key_set_t, which sends integral types and Guid to IntegerKeySet and falls back to default_dedupe_set_t only for the rest. Someone reading the present assertion would conclude that int batches exercise FlatKeySet, and they do not.

IntegerKeySet deserves its own cases because it represents emptiness differently. FlatKeySet stores a tag next to each key, and a zero tag means empty, so any key value is safe. IntegerKeySet stores bare keys, and a slot equal to Key{} is empty. The zero key therefore cannot live in a slot at all: a separate flag records whether it has been inserted, and size() adds one when that flag is set. A mistake in this special case would affect exactly one key value, which is easy for general tests to miss.

The random int batches do miss it. Their key function is k * 7919 - 100, which gives -100 for k = 0, 7819 for k = 1 and 39495 for k = 5. Since 100 is not a multiple of 7919, no k gives zero. The Guid keys in the same test do include zero, because k = 0 shifted left by 16 is still 0, but that reaches the flag only through Guid. The larger int batches elsewhere probably hit zero too, but a failure there would be much harder to read than one in a short batch.

I keep the existing int_key and its 400 batches, because its widely spread keys have their own value, and add a second run with k - 5. There k = 5 gives 0, and smaller k give negative keys. The number of distinct keys varies from batch to batch, so zero is possible only when that number is at least six, which most batches will satisfy. The comparison with the reference survivors is unchanged, so this run needs nothing beyond a key function.

Random batches say that something is wrong but not what, so I also want one worked batch. It holds key 0 with payload 'A', a keyless event with 10, key 5 with 'B', key 0 with 'C' and a keyless event with 20. The later zero event must win, so the expected result is 10, 'B', 'C', 20 in that order. If the set claimed to hold zero from the start, 'C' would vanish as well; if it never remembered zero, 'A' would survive too. The two faults give visibly different summaries. The same batch also confirms that an event with key 0 is not confused with one that has no key.

For the set on its own, the interface differs slightly from FlatKeySet: IntegerKeySet offers probe and insert_at but no insert or contains. I do not want to ask for those methods just for tests, so a small helper in the test probes once, inserts at the named slot if the key is absent, and reports whether it inserted. That is also how the walks use the set, so the helper tests the real sequence of calls.

The growth case compares the set with std::unordered_set over 20'000 draws from -2500 to 2499, checking the insertion result and the size at each step. Starting from an empty table, thousands of distinct keys force many doublings, and each doubling must rehash the bare keys because no tag is stored. Afterwards I probe -3000 to 2999, so that keys that were never drawn are checked as well as those held. Probing an absent key may grow the table but inserts nothing, so these lookups do not disturb one another.

The zero case uses Guid, so both kinds of integer key get direct coverage. A fresh set must not find zero. After Guids 1 to 100 go in, the table has 256 slots, so 156 of them still hold Guid{} as their empty marker, and zero must still be reported absent with a size of 100. The first insertion of zero then succeeds, the second is refused, and the size becomes 101. Adding 101 to 1000 grows the table further; zero must still be found and the size must be 1001.

The selection assertions sit beside the existing one for default_dedupe_set_t. int and Guid must select IntegerKeySet, while float and std::string must select FlatKeySet. float matters most here: it is arithmetic, so someone might be tempted to widen the integer set to it, but that set is defined only for integral types and Guid. The present assertion stays, because it is still a correct statement about the general alias.

All of this should pass with the current headers, since each expectation follows from how IntegerKeySet and the walks already behave. The set's type name is reachable the same way FlatKeySet's is, through the traits header, so a using declaration next to the existing one is enough and no new include is needed. I deliberately avoid checking slot indices or table_bytes, because the layout may change without affecting which keys are held.

@@ -21,6 +21,7 @@
 using corvane::dedupe_events;
 using corvane::Deduplicable;
 using corvane::detail::FlatKeySet;
+using corvane::detail::IntegerKeySet;
 
 // A move-only event: copying it would not compile, and the payload's address
 // shows whether a survivor is the very event that came in.
@@ -96,6 +97,13 @@
                              std::unordered_set<ThrowingMoveKey, ThrowingMoveKeyHash>>);
 static_assert(std::is_same_v<corvane::detail::default_dedupe_set_t<int, std::hash<int>>,
                              FlatKeySet<int, std::hash<int>>>);
+
+// The set dedupe_events itself picks: bare slots for integers and Guids, the
+// general choice above for every other key.
+static_assert(std::is_same_v<corvane::detail::dedupe_key_set_t<int>, IntegerKeySet<int>> &&
+              std::is_same_v<corvane::detail::dedupe_key_set_t<corvane::Guid>, IntegerKeySet<corvane::Guid>>);
+static_assert(std::is_same_v<corvane::detail::dedupe_key_set_t<float>, FlatKeySet<float>> &&
+              std::is_same_v<corvane::detail::dedupe_key_set_t<std::string>, FlatKeySet<std::string>>);
 
 // A caller's own key type, hashed by its std::hash specialisation (below),
 // which sends every key to the same slot: probing must still tell keys apart
@@ -138,6 +146,18 @@
   EXPECT_EQ(summary(result), expected);
   ASSERT_EQ(result.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(result[i].payload.get(), survivors[i]) << i;
+}
+
+TEST(DedupeEvents, ZeroIsAKeyLikeAnyOther) {
+  std::vector<MoveOnlyEvent> batch;
+  batch.push_back(keyed(0, 'A'));
+  batch.push_back(keyless(10));
+  batch.push_back(keyed(5, 'B'));
+  batch.push_back(keyed(0, 'C'));
+  batch.push_back(keyless(20));
+
+  const std::vector<std::pair<int, int>> expected = {{-1, 10}, {5, 'B'}, {0, 'C'}, {-1, 20}};
+  EXPECT_EQ(summary(dedupe_events(std::move(batch))), expected);
 }
 
 TEST(DedupeEvents, EmptyKeylessAndSingleKeyBatches) {
@@ -320,6 +340,9 @@
 TEST(DedupeEventsAgainstReference, DefaultSet) {
   const auto int_key = [](int k) { return k * 7919 - 100; };
   check_random_batches<IntEvent>(int_key, [](auto e) { return dedupe_events(std::move(e)); }, 400);
+  // int_key never gives zero, the value that marks an empty slot in the integer set.
+  const auto key_near_zero = [](int k) { return k - 5; };
+  check_random_batches<IntEvent>(key_near_zero, [](auto e) { return dedupe_events(std::move(e)); }, 400);
   const auto string_key = [](int k) { return "key-" + std::to_string(k) + std::string(static_cast<std::size_t>(k % 5) * 10, 'x'); };
   check_random_batches<StringEvent>(string_key, [](auto e) { return dedupe_events(std::move(e)); }, 400);
   const auto guid_key = [](int k) { return corvane::Guid{static_cast<std::uint32_t>(k) << 16}; };
@@ -488,4 +511,46 @@
   EXPECT_EQ(set.size(), 500u);
 }
 
+// ---------------------------------------------------------------------------
+// The integer set on its own
+
+// Inserts `key` unless the set holds it; true if it was inserted.
+template <class Key>
+bool insert_if_absent(IntegerKeySet<Key>& set, Key key) {
+  const auto p = set.probe(key);
+  if (!p.found) set.insert_at(p, key);
+  return !p.found;
+}
+
+TEST(IntegerKeySet, GrowsAndKeepsEveryKey) {
+  IntegerKeySet<int> set;
+  std::unordered_set<int> reference;
+  std::mt19937 rng(99);
+  for (int i = 0; i < 20'000; ++i) {
+    const int key = static_cast<int>(rng() % 5000) - 2500;
+    ASSERT_EQ(insert_if_absent(set, key), reference.insert(key).second) << i;
+    ASSERT_EQ(set.size(), reference.size()) << i;
+  }
+  for (int k = -3000; k < 3000; ++k) EXPECT_EQ(set.probe(k).found, reference.count(k) == 1) << k;
+}
+
+TEST(IntegerKeySet, ZeroKeyIsHeldOnlyOnceInserted) {
+  IntegerKeySet<corvane::Guid> set;
+  const corvane::Guid zero{};
+  EXPECT_FALSE(set.probe(zero).found);
+  // Empty slots between other keys must not pass for the zero key.
+  for (std::uint32_t k = 1; k <= 100; ++k) ASSERT_TRUE(insert_if_absent(set, corvane::Guid{k})) << k;
+  EXPECT_FALSE(set.probe(zero).found);
+  EXPECT_EQ(set.size(), 100u);
+
+  EXPECT_TRUE(insert_if_absent(set, zero));
+  EXPECT_FALSE(insert_if_absent(set, zero));
+  EXPECT_EQ(set.size(), 101u);
+
+  // Growth keeps it.
+  for (std::uint32_t k = 101; k <= 1000; ++k) ASSERT_TRUE(insert_if_absent(set, corvane::Guid{k})) << k;
+  EXPECT_TRUE(set.probe(zero).found);
+  EXPECT_EQ(set.size(), 1001u);
+}
+
 }  // namespace
